The schedule window is meant to keep the parts of a project its table does not show, but the tests check this only loosely. Nothing checks that non-default tip settings survive a save. The borehole check counts holes, so a lost layer or a changed depth would pass. Nothing tries saving an opened project under a second .rokal name either. Please cover the check zone, length step and estimate method, the contents of the borehole, and Save As to another project, which must leave the first file untouched. Silent loss here would cost an engineer ground data.

AProjectOpenedAndSavedAgainKeepsItsBoreholes builds a Project by hand, opens it, changes one cell, presses Ctrl+S and reads the file back. The idea is right, because what matters is what the window writes for data it never displays. The weakness is in which data the test supplies and how closely it looks at the result.

The test sets written.settings.mode and written.settings.minSocket, but it leaves written.settings.tip alone. The tip settings therefore have the defaults from TipSettings.h: a zone of 3d and 5 m, a length step of 0.1 m and the lowest estimate. The checks after the save do not read saved.settings.tip at all. Adding a check without changing the input would prove little, since a window that forgot the settings and wrote a fresh TipSettings would produce exactly those defaults.

So the input has to differ from the defaults. I choose a zone of "4d,6m", a length step of 0.5 m and EstimateMethod::Nearest. Take the length step as an example. If a save dropped it, the file would hold 0.1, and the present checks would pass because none of them looks. With the new input and checks, lengthStep.Text() would give "0.1" where "0.5" is expected, and the test would fail on that line.

The boreholes have a similar gap. The layer file describes one hole, ZK1, with a layer down to 3.2 m and a second down to 12.5 m. After the save the test asks only that saved.boreholes is not null and that Size() is 1. If the second layer were lost, Size() would still be 1 and the test would pass. Checking that there are two layers, that the first ends at 3.2, that the second is named 中风化灰岩 and that Depth() is 12.5 makes that loss visible. I also check the id and the collar elevation, as they place the log in the ground.

The other missing case is Save As from an opened project to a different .rokal name. Ctrl+S returns to the path that was opened, so this test says nothing about a new path. ScheduleWindow documents that it keeps a project's other parts from opening or saving one so that a save writes them back, and Save As is such a save. The same expectations should therefore hold for the copy.

That case needs the same starting project and the same checks as the existing test. Copying the layer table and the assignments into a second test would let the two drift apart, so I move the construction into ProjectWithHiddenParts in the fixture and the comparison into ExpectHiddenPartsKept beside it. Both names say why these fields belong together. The input values and the expected literals then stand a few lines apart.

I considered appending the Save As step to the end of the existing test, which would be shorter. A failure in the plain save would then obscure whether Save As works, and the test's name would describe only half of it. A separate test also starts from a project that has just been opened, so the copy's hidden parts can only have come from opening the first file.

In the new test I keep the first file's bytes before opening it and compare them after Save As. Comparing bytes is stricter than parsing the file again, because even a rewrite with equal content but different formatting would show. The edited cell must appear in the copy as "7777", which proves that the copy takes the table's current contents and not just the old file. The title must name the copy, the window must count as unmodified, and no message may have been shown.

For the decimals I compare Text() rather than the Decimal values themselves. Decimal's equality treats 2.0 and 2 as the same, and Text() likewise drops trailing zeros, so neither form depends on how the file pads its digits. The text has the advantage that a failed expectation prints a readable number. For the zone, CheckZoneText gives one string that covers both the multiple of d and the length.

Inside ExpectHiddenPartsKept the order matters a little. The project name, the source and the tip settings come first as EXPECT checks. The pointer, the hole count and the layer count follow as ASSERT checks, because the code after each one would otherwise dereference or index something absent. An ASSERT leaves only the helper, so the calling test continues with its own checks, which is harmless because nothing after the call touches the boreholes. The old checks on the project name, the source, the pointer and the hole count all move into the helper, and the check on PrecisionMode::Tens stays in the test.

I leave the bearing classes and the nearest count out of the expectations. The three tip fields I set are of different types, a zone, a Decimal and an enumeration, and they are probably written back together as one TipSettings, so they should catch the likely failure of dropping that struct. A separate test of the project file format is the better place to go through every field, and whether one exists still has to be checked.

Two comments need attention. The one above the construction explains why the project is saved directly and why the status bar counts one hole; it stays with the opening test, since that is where the status text is checked. The one above Ctrl+S lists what must survive and has to mention the tip settings too. I also include ground/TipSettings.h directly, since the fixture now names CheckZoneText, ReadCheckZone and EstimateMethod itself. The program's own code needs no change, because these tests only pin behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 
 #include "ground/BoreholeFile.h"
+#include "ground/TipSettings.h"
 #include "project/ProjectFile.h"
 #include "tests/ui/schedule/ScheduleWindowFixture.h"
 #include "ui/platform/LocalPaths.h"
@@ -36,6 +37,45 @@
     // past its rows.
     std::u16string Cell(const rokal::Project& project, int row, ScheduleColumn column) {
         return project.schedule.rows.at(static_cast<std::size_t>(row)).Cell(column);
+    }
+
+    // A project that also holds what the table does not show. The tip settings given here differ
+    // from their defaults, so a save that falls back on the defaults is seen.
+    rokal::Project ProjectWithHiddenParts() {
+        const QString layers = InFolder("钻孔.csv");
+        WriteAll(layers,
+                 "孔号,X,Y,孔口标高,层底深度,岩土名称,类别\n"
+                 "ZK1,10,20,1030.5,3.2,粉质黏土,土\n"
+                 "ZK1,,,,12.5,中风化灰岩,中风化\n");
+        rokal::Project project;
+        project.schedule = model().GetSchedule();
+        project.scheduleSource = u"桩表.csv";
+        project.boreholes = std::make_shared<const rokal::BoreholeSet>(
+            rokal::ReadBoreholeFiles(rokal::LocalPath(layers), std::nullopt));
+        project.info.Set(rokal::book::ProjectField::Name, u"某工程");
+        project.settings.mode = PrecisionMode::Tens;
+        project.settings.minSocket = *rokal::ReadMinSocket(u"0.5d");
+        project.settings.tip.zone = *rokal::ReadCheckZone(u"4d,6m");
+        project.settings.tip.lengthStep = rokal::Decimal(5, 1);
+        project.settings.tip.estimate = rokal::EstimateMethod::Nearest;
+        return project;
+    }
+    // Checks that a project read back still holds the hidden parts given above.
+    static void ExpectHiddenPartsKept(const rokal::Project& saved) {
+        EXPECT_EQ(saved.info.Get(rokal::book::ProjectField::Name), u"某工程");
+        EXPECT_EQ(saved.scheduleSource, u"桩表.csv");
+        EXPECT_EQ(rokal::CheckZoneText(saved.settings.tip.zone), u"4d,6m");
+        EXPECT_EQ(saved.settings.tip.lengthStep.Text(), "0.5");
+        EXPECT_EQ(saved.settings.tip.estimate, rokal::EstimateMethod::Nearest);
+        ASSERT_NE(saved.boreholes, nullptr);
+        ASSERT_EQ(saved.boreholes->Size(), 1u);
+        const rokal::Borehole& hole = (*saved.boreholes)[0];
+        EXPECT_EQ(hole.id, u"ZK1");
+        EXPECT_EQ(hole.collar.Text(), "1030.5");
+        ASSERT_EQ(hole.layers.size(), 2u);
+        EXPECT_EQ(hole.layers[0].bottom.Text(), "3.2");
+        EXPECT_EQ(hole.layers[1].name, u"中风化灰岩");
+        EXPECT_EQ(hole.Depth().Text(), "12.5");
     }
 
     QString csv;
@@ -69,24 +109,11 @@
 }
 
 TEST_F(ScheduleProjectTest, AProjectOpenedAndSavedAgainKeepsItsBoreholes) {
-    const QString layers = InFolder("钻孔.csv");
-    WriteAll(layers,
-             "孔号,X,Y,孔口标高,层底深度,岩土名称,类别\n"
-             "ZK1,10,20,1030.5,3.2,粉质黏土,土\n"
-             "ZK1,,,,12.5,中风化灰岩,中风化\n");
     // The project is built and saved directly rather than through the window, so that opening it
-    // shows how every field is read; both layer rows belong to hole ZK1, which gives the status
+    // shows how its fields are read; both layer rows belong to hole ZK1, which gives the status
     // bar's count of 1.
-    rokal::Project written;
-    written.schedule = model().GetSchedule();
-    written.scheduleSource = u"桩表.csv";
-    written.boreholes = std::make_shared<const rokal::BoreholeSet>(
-        rokal::ReadBoreholeFiles(rokal::LocalPath(layers), std::nullopt));
-    written.info.Set(rokal::book::ProjectField::Name, u"某工程");
-    written.settings.mode = PrecisionMode::Tens;
-    written.settings.minSocket = *rokal::ReadMinSocket(u"0.5d");
     const QString path = InFolder("工程.rokal");
-    rokal::SaveProject(rokal::LocalPath(path), written);
+    rokal::SaveProject(rokal::LocalPath(path), ProjectWithHiddenParts());
 
     Open(path);
     EXPECT_EQ(s().windowTitle(), "工程.rokal[*] - 桩表计算");
@@ -97,17 +124,14 @@
               QStringLiteral("已打开工程 工程.rokal，共 %1 行；其中的 1 个钻孔随工程保存")
                   .arg(model().RowCount()));
 
-    // Saving back to the .rokal path must keep the boreholes, project name, source and precision
-    // mode, though the table shows none of them.
+    // Saving back to the .rokal path must keep the boreholes, tip settings, project name, source
+    // and precision mode, though the table shows none of them.
     TypeInCell(1, rokal::TableColumnOf(ScheduleColumn::N), "7777");
     QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(s().isWindowModified());
     const rokal::Project saved = Read(path);
     EXPECT_EQ(Cell(saved, 1, ScheduleColumn::N), u"7777");
-    ASSERT_NE(saved.boreholes, nullptr);
-    EXPECT_EQ(saved.boreholes->Size(), 1u);
-    EXPECT_EQ(saved.info.Get(rokal::book::ProjectField::Name), u"某工程");
-    EXPECT_EQ(saved.scheduleSource, u"桩表.csv");
+    ExpectHiddenPartsKept(saved);
     EXPECT_EQ(saved.settings.mode, PrecisionMode::Tens);
     EXPECT_TRUE(messages.empty());
 }
@@ -124,4 +148,24 @@
     EXPECT_EQ(QFileInfo(s().FilePath()).fileName(), "桩表.csv");
 }
 
+TEST_F(ScheduleProjectTest, AProjectSavedUnderAnotherNameTakesItsHiddenPartsAlong) {
+    const QString first = InFolder("工程.rokal");
+    rokal::SaveProject(rokal::LocalPath(first), ProjectWithHiddenParts());
+    const QByteArray before = ReadAll(first);
+    Open(first);
+    TypeInCell(1, rokal::TableColumnOf(ScheduleColumn::N), "7777");
+
+    // The copy gets the edited table and all that was kept from opening the first project; the
+    // first project's file stays byte for byte.
+    savePath = InFolder("工程-副本.rokal");
+    Trigger(s().act_saveAs);
+    EXPECT_EQ(ReadAll(first), before) << "the project opened first is not written";
+    EXPECT_FALSE(s().isWindowModified());
+    EXPECT_EQ(s().windowTitle(), "工程-副本.rokal[*] - 桩表计算");
+    const rokal::Project copy = Read(savePath);
+    EXPECT_EQ(Cell(copy, 1, ScheduleColumn::N), u"7777");
+    ExpectHiddenPartsKept(copy);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
